When the text editor's cursor stands on a two-column grapheme that starts in the last visible column, the view scrolls only far enough for the first half. The second half is then drawn outside the editor's inner area, where a right border would be, and the cursor highlight follows it there. The same spill happens to any wide grapheme that begins in the last column.

The view should scroll so that the whole grapheme under the cursor is visible whenever the inner area has room for it. A wide grapheme cut by the right edge should show as a blank, as one cut by the left edge already does.

The horizontal scroll in `render` treats the cursor as exactly one cell. `columns_.selected` is `cursor_x` and `columns_.count` is `cursor_x + 1`, so `keep_selection_visible` is satisfied as soon as the first column of the grapheme is in the window. The painting code further down knows better, because it reverses a second cell when the cell at the cursor is wide. The scroll and the highlight therefore disagree about how much room the cursor needs.

The paint loop has a related gap. It stops at graphemes whose start is at or past `left + inner.width`, but it does not look at where a grapheme ends. One that starts in the last column and is two columns wide goes to `set_grapheme` as it is. `Buffer` clips to its own area and knows nothing of the editor's inner rectangle, so the second half lands one cell to the right of it. With a bordered block that cell is the right border. The left edge is already handled with a blank, so the two edges behave differently.

Take the line "abc日", an inner width of 4, no scroll, and the cursor moved right three times. Now `cursor_x` is 3, which lies in the window of columns 0 to 3, so the offset stays 0. The grapheme covers columns 3 and 4, and column 4 is outside. With the new lines the cursor width is 2 and the count is 5. Selecting column 4 moves the offset to 1, and column 3 is still inside, so the row reads "bc日" with both reversed cells within the inner area. If the cursor is at the start of the same line instead, the offset stays 0 and column 3 shows a blank, where today the grapheme spills over.

I want one value for the cursor's width, used both by the scroll and by the highlight. A small helper, `cursor_width`, walks a `GraphemeIterator` from the cursor's byte offset and returns the width of the first grapheme that has any. Skipping zero-width clusters matters because such a cluster takes no column, so the reversed cell falls on whatever visible grapheme follows it. At the end of the line, or when nothing visible follows, the cursor still needs one cell, so the helper returns 1.

Selecting only the last column of the grapheme would not be enough. When the cursor moves left to a grapheme that lies before the window, the window would stop at the second half and `cursor_x - left` would wrap around below zero. So I hold the last column first and the first column second. The second call can only lower the offset as far as `cursor_x`, and the last column remains inside because the cursor width never exceeds the viewport. `columns_.selected` also ends as `cursor_x`, which is the value it holds today.

That last condition needs a clamp. In an inner area one column wide, a two-column grapheme cannot fit, and asking for both columns would contradict itself. Taking the minimum of the cursor width and `inner.width` reduces the cursor to one cell there. The grapheme is then cut by the right edge, so the user sees one reversed blank and nothing leaks outside.

An alternative is to fix only the paint loop and blank any grapheme that does not fit. That would protect the border, but the cursor would then stand on a reversed blank while the character it is on stays hidden, which is poor feedback in CJK text. Scrolling alone is not enough either, because rows without the cursor can still have a wide grapheme at the right edge. Both parts are needed, and the existing blank branch can serve both edges if it computes which column is inside the window.

Tests should pin the "abc日" case with a bordered block, checking that the row shows the whole grapheme, that both its cells are reversed and that the border is intact. A second case should put the cursor elsewhere and expect a blank in the last column. I would also cover moving left onto a wide grapheme before the window, and an inner width of 1. For one-column graphemes the cursor width is 1, so the count and the selected column are the same as today.

@@ -3,7 +3,8 @@
  * rows_.selected plus a byte offset col_ into that row. Edits and horizontal moves step col_ by
  * whole graphemes, while up and down keep the display column instead. render gives rows_ and
  * columns_ their counts, viewports and the cursor position, reads back their offsets as the first
- * row and column shown, then paints the visible graphemes and a reversed cursor cell.
+ * row and column shown, then paints the graphemes that lie whole in that window, a blank for one
+ * cut by its left or right edge, and the cursor reversed over the grapheme it stands on.
  */
 #include "tui/text_editor.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace dyx::tui {
 namespace {
+
+// The columns a cursor at byte offset `at` covers: those of the first grapheme from there that has
+// any, since a zero-width one leaves the cursor on the grapheme after it; one at the end of the text.
+std::size_t cursor_width(std::string_view text, std::size_t at) {
+  GraphemeIterator it(text.substr(at));
+  for (Grapheme g; it.next(g);) {
+    if (g.width() > 0) return g.width();
+  }
+  return 1;
+}
 
 // The grapheme boundary whose column is nearest `column` without passing it.
 std::size_t offset_at_column(std::string_view text, std::size_t column) {
@@ -147,13 +158,20 @@
   rows_.count = lines_.size();
   rows_.viewport = inner.height;
   rows_.keep_selection_visible();
-  // The cursor cell itself must fit, so the last column holds it.
+  // The whole grapheme under the cursor must fit, except in a window too narrow for it, where the
+  // cursor is cut to the window's width.
+  const std::size_t cursor_w = std::min<std::size_t>(cursor_width(line(), col_), inner.width);
+  columns_.count = cursor_x + cursor_w;
+  columns_.viewport = inner.width;
+  // Its last column is brought into view first, then its first one: a window that moves left to
+  // reach the cursor stops at the start of the grapheme, not at its second half.
+  columns_.selected = cursor_x + cursor_w - 1;
+  columns_.keep_selection_visible();
   columns_.selected = cursor_x;
-  columns_.count = cursor_x + 1;
-  columns_.viewport = inner.width;
   columns_.keep_selection_visible();
   const std::size_t top = rows_.offset;
   const std::size_t left = columns_.offset;
+  const std::size_t right = left + inner.width;
 
   for (uint16_t r = 0; r < inner.height && top + r < lines_.size(); ++r) {
     const auto y = uint16_t(inner.y + r);
@@ -163,22 +181,22 @@
       const std::size_t end = column + g.width();
       // Graphemes at or past the right edge are not drawn: with left 4 and width 20, the first
       // column skipped is 24.
-      if (column >= left + inner.width) break;
-      if (column >= left) {
+      if (column >= right) break;
+      if (column >= left && end <= right) {
         buf.set_grapheme(uint16_t(inner.x + (column - left)), y, g, Style{});
       } else if (end > left) {
-        // A wide grapheme cut by the left edge shows as a blank.
-        buf.set_string(inner.x, y, " ", Style{}, 1);
+        // A wide grapheme cut by the left or the right edge shows as a blank in its one column
+        // inside; drawn whole at the right edge, it would cover the border.
+        const std::size_t inside = std::max(column, left) - left;
+        buf.set_string(uint16_t(inner.x + inside), y, " ", Style{}, 1);
       }
       column = end;
     }
   }
   const auto x = uint16_t(inner.x + (cursor_x - left));
   const auto y = uint16_t(inner.y + (rows_.selected - top));
-  buf.set_style(Rect{x, y, 1, 1}, Style{}.reversed());
-  // A cursor on a wide grapheme reverses its second cell as well, so the whole grapheme shows
-  // under it.
-  if (buf.at(x, y).wide()) buf.set_style(Rect{uint16_t(x + 1), y, 1, 1}, Style{}.reversed());
+  // A cursor on a wide grapheme reverses both of its cells, so the whole grapheme shows under it.
+  buf.set_style(Rect{x, y, uint16_t(cursor_w), 1}, Style{}.reversed());
 }
 
 }  // namespace dyx::tui
